When a section of DamageByAngle.txt holds several bad rows, loading stops the server at the first one. Whoever maintains the table has to correct that row, start again and only then learn of the next. The stop also reports a single number and does not say which section it belongs to.

One start should report every row of the section that fails the checksum, range or duplicate test, with its row number and angle, and name the section. The server must still stop, with the same text and number for the first bad row as today. Sections without bad rows load as before.

The row loop in `dt_Load` tests each row three ways: the check column must equal the angle, the unit must not exceed 90, and the unit must not already have a rate. Each failed test calls `startup::Stop` on the spot, so the rows after the first bad one are never examined. The table is edited by hand, and one slip, such as a shifted column, easily spoils several rows. Each of them then costs its own server start.

The number given to `Stop` is also thin. For a checksum error it is the row index, and for the other two faults it is the angle. None of the three texts contains the section, although the program loads one section for monsters and another for characters from this file. A duplicate angle of 90 could therefore belong to either.

I want to separate finding a fault from stopping for it. A small helper, `RowFaults`, logs each fault as the loop finds it and remembers the text and detail of the first. After the loop, `StopIfAny` calls `startup::Stop` with those remembered values and `kExit`. The final stop therefore carries exactly what the immediate stop carries now, which matters for any test or operator that relies on it. Joining all faults into one long stop text would change that, and it would need string building that this function does not otherwise do.

The log lines go through `g_Assert.ac_AssertFail`, whose overloads suit this. The one taking two strings names the section, once, ahead of the first fault. The one taking two integers gives the row and the angle for each fault. I count rows from 0, because the checksum stop already uses that index as its detail, and two numberings in the same log would confuse people. If the failure log is switched off, these lines are not written, but the stop does not depend on them.

Continuing after a fault needs care, because the present code relies on `Stop` not coming back. A unit above 90 must never reach `rate_[unit]`, so each fault ends with `continue`. A row whose checksum fails has an angle that cannot be trusted, so it gets no range or duplicate test and is not placed. For a duplicate, the rate placed first stays, so a third row with the same angle is reported too. This choice has no effect on play, since a section with any fault never finishes loading.

Take a section with the rows 0/1000/0, 90/1100/91, 200/1200/200 and 180/1200/180, written as angle, rate and check. Today the second row stops the load with "CheckSum Error" and detail 1, and nothing is said about angle 200. Once the second row is corrected, the next start stops with "angle must be in 0~180" and detail 200. With the new code, a single start logs the section, then the checksum error with 1 and 90, then the range error with 2 and 200. It then stops with "CheckSum Error" and detail 1, as before.

Duplicates behave alike. If rows 1, 2 and 3 all give angle 90 with valid checks and nonzero rates, the present code stops at row 2 with detail 90 and leaves row 3 unmentioned. The new code logs 2 and 90, then 3 and 90, and stops with "Duplicate angle" and detail 90.

The test for a rate at 0 and 180 has to come after the row faults are settled. A bad row at angle 0 leaves `rate_[0]` empty, and a complaint about the missing end would then hide the real cause. Calling `StopIfAny` directly before that test keeps today's precedence, where a bad row always wins over a missing end. The remark about a negative check also needs new wording, because such a check no longer stops the load immediately. One thing still has to be checked: `TextNumber` now also reads the rows after a fault. Its result is ignored here, so it probably does not stop the server by itself on malformed text.

A test should load a section with two different faults and pin the stop to the text and detail of the first, with both rows present in the failure log. A second test should give the same angle three times and expect two reported rows. A third should combine a checksum fault at angle 0 with otherwise good rows and expect the checksum stop, not the one about 0 and 180. A clean section should yield the same rates as now and no new log lines.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of angle and rate into a dense table with one rate per two degrees, and answers
  * lookups by the difference of two directions. Loading places the given rows, insists on a rate at
- * both ends and then fills the gaps, so a loaded table has no empty unit. A lookup first folds the
+ * both ends and then fills the gaps, so a loaded table has no empty unit. Bad rows do not end the
+ * loading at once: all of them are logged first, then the server stops. A lookup first folds the
  * difference onto the half circle and then indexes the table directly, so dt_Load has to run
  * before the first lookup.
  */
@@ -19,6 +20,33 @@
 
 namespace {
 constexpr const char* kExit = "DamageByAngle::DamageTable::dt_Load";
+
+// The bad rows of one section. Each is logged when it is found, and the first one is kept for the
+// stop, so one start of the server shows them all.
+class RowFaults {
+public:
+    explicit RowFaults(const char* section) : section_(section) {}
+
+    // Rows count from 0. The detail is the number the stop reports if this fault is the first.
+    void Add(const char* text, uint32_t row, int64_t angle, int detail) {
+        if (!firstText_) {
+            // The line of a row has room for numbers only, so the section is named once before them.
+            g_Assert.ac_AssertFail("DamageByAngle::DamageTable::dt_Load : Bad rows in section", section_);
+            firstText_ = text;
+            firstDetail_ = detail;
+        }
+        g_Assert.ac_AssertFail(text, int(row), int(angle));
+    }
+    // Stops the server with the first fault; returns when there was none.
+    void StopIfAny() const {
+        if (firstText_) startup::Stop(firstText_, firstDetail_, kExit);
+    }
+
+private:
+    const char* section_;
+    const char* firstText_ = nullptr;
+    int firstDetail_ = 0;
+};
 }
 
 void DamageTable::dt_Load(const char* worldName, const char* section) {
@@ -31,6 +59,7 @@
         startup::Stop("DamageByAngle::DamageTable::dt_Load : Error in DamageByAngle.txt", 0, kExit);
     const ORTable* table = doc.ss_FindTable(section);
     const uint32_t rows = table ? uint32_t(table->records.size()) : 0;
+    RowFaults faults(section);
     for (uint32_t i = 0; i < rows; ++i) {
         int64_t angle = 0, rate = 0, check = -1;
         startup::TextNumber(*table, i, 0, &angle);
@@ -38,14 +67,26 @@
         startup::TextNumber(*table, i, 2, &check);
         // Each column is a 16-bit word.
         angle = uint16_t(angle), rate = uint16_t(rate), check = check < 0 ? -1 : uint16_t(check);
-        // A negative check stays -1, which no 16-bit angle can equal, so it stops the load instead
-        // of wrapping into a match.
-        if (check != angle) startup::Stop("DamageByAngle::DamageTable::dt_Load : CheckSum Error", int(i), kExit);
+        // A negative check stays -1, which no 16-bit angle can equal, so it is a fault instead of
+        // wrapping into a match. The angle of a row with a wrong check is not tested any further.
+        if (check != angle) {
+            faults.Add("DamageByAngle::DamageTable::dt_Load : CheckSum Error", i, angle, int(i));
+            continue;
+        }
         int unit = OrvelRadian::sr_degree2sr(int(angle));
-        if (unit > 90) startup::Stop("DamageByAngle::DamageTable::dt_Load : angle must be in 0~180", int(angle), kExit);
-        if (rate_[unit] != 0) startup::Stop("DamageByAngle::DamageTable::dt_Load : Duplicate angle", int(angle), kExit);
+        if (unit > 90) {
+            faults.Add("DamageByAngle::DamageTable::dt_Load : angle must be in 0~180", i, angle, int(angle));
+            continue;
+        }
+        // The rate placed first stays, so every later row of the same unit is a fault.
+        if (rate_[unit] != 0) {
+            faults.Add("DamageByAngle::DamageTable::dt_Load : Duplicate angle", i, angle, int(angle));
+            continue;
+        }
         rate_[unit] = int32_t(rate);
     }
+    // A bad row can be the reason for a missing end, so the rows come first.
+    faults.StopIfAny();
     if (rate_[0] == 0 || rate_[90] == 0)
         startup::Stop("DamageByAngle::DamageTable::dt_Load : there must be 0 and 180", 0, kExit);
     // Gaps walk step by step toward the next given rate.
